The decomposition accepts any series of finite values, yet a series with very large values comes back as NaN or infinity. Alternating 1.5e308 and -1.5e308 with a period of 2 gives only NaN, although its trend, seasonal values and residual all fit in a double.

Such a series should decompose properly: component values that a double can hold, within rounding, should come back finite. A component value that is itself out of range may still be infinite. Series that already decompose to finite values must keep exactly their present results. Memory for one extra copy of an overflowing series is acceptable, refused like the rest when it does not fit.

classical_decomposition checks its input, allocates the three components and fills them directly from values. The computation works on differences: add_shifted adds x[i] - f to a running sum, where f is the first value of the series. Nothing after the computation looks at whether the arithmetic stayed within the range of a double, so an overflow goes straight into the returned components.

There are two ways to overflow. The difference x[i] - f can be up to twice as large as the largest magnitude in the series, so two values of opposite sign near the limit are enough. The sum can also overflow when every difference fits, because a window adds many of them. In both cases the inputs are finite and the average usually is too; only an intermediate value is out of range.

Take the series 1.5e308, -1.5e308, repeated to eight values, with period 2. The second difference is -3e308, which a double cannot hold, so it becomes -infinity. The compensation term of the sum then becomes NaN, and so does the sum once the third value is added. Every average of the series is NaN as a result, and so are the phase means, the seasonal values and the residuals. The right answer is a trend of 0, seasonal values of 1.5e308 and -1.5e308 in turn, and a residual of 0.

The natural remedy is to decompose a scaled-down copy of the series and scale the components back up. Decomposition is linear in its input, so this is mathematically the same result. With a power of two as the scale, the multiplication changes only the exponent, and no digits are lost unless a value gets close to underflow. I use 2^-64 on the way down and 2^64 on the way back. A series of doubles that fits in a 64-bit address space has fewer than 2^61 values, so even a sum of that many doubled magnitudes stays in range once it is scaled.

I do not want to scale every series. It would cost a copy each time, and it could change results that are right today: a series with extremely small values can lose digits when it is multiplied by 2^-64. Choosing the scaled road from the largest magnitude has a milder form of the same problem, because a cautious threshold also catches series that never overflow. I prefer to run the present computation first and repeat it only if it overflowed. A series that decomposes to finite values today then keeps its results bit for bit.

Detecting the overflow needs only the residual. In the seasonal case it is (x[t] - trend[t]) - phase[j], with phase[j] also stored as the seasonal value; otherwise it is the value minus the trend. Since the input is finite, a trend or seasonal value that is infinite or NaN always leaves the residual at the same position infinite or NaN. One pass over out.residual with all_in_blocks therefore covers all three components, and it keeps the interruption points that long series need. Because the check depends on that formula, a comment beside it should say so.

Running the computation twice means it has to be callable twice. I move the choice of window, the even-period branch and the seasonal branch into a helper, decompose_into, which writes into an existing Decomposition. The second attempt can reuse the same storage, because the trend and residual are fully overwritten. When there is no seasonal part, the seasonal component is never written, so it remains at the zeros of its buffer, and scaling zero leaves it zero.

The second attempt, decompose_scaled, needs room for a copy of n doubles. It asks require_memory for that room before allocating, just as classical_decomposition does for the components. An overflowing series can therefore be refused for lack of memory where it used to return NaN, but a series that does not overflow never requests the copy. The copy is freed when the helper returns.

Scaling back has one subtle point. A moving average cannot exceed the largest magnitude in its window, but rounding can push a computed average slightly past it. If that magnitude is already the largest double, multiplying by 2^64 would then give infinity. I clamp the trend to the finite range, which corrects only that rounding. I do not clamp the seasonal values or the residual, because they can truly lie outside the range, and a clamped number would be wrong without any sign of it.

For the alternating example, the first attempt gives NaN residuals and the second one runs. The scaled differences are finite, the trend comes out as 0, and the phase means are plus and minus the scaled 1.5e308. Multiplying by 2^64 restores 1.5e308 and -1.5e308 exactly, with a residual of 0. For 1.7e308, -1.7e308, 1.7e308 without a period, averaged three at a time, the trend becomes about 5.67e307 instead of NaN. The first and last residuals are about 1.13e308, while the middle one would be about -2.27e308 and is returned as -infinity.

The signature and the input refusals stay the same, so callers need no adjustment. The bootstrap and the feature computation both call classical_decomposition, so they receive the finite components too. Whether their own later arithmetic copes with values this large is a separate question, which still has to be checked there. The price for ordinary series is one extra read of the residual, which should be small next to the passes that compute the components.

Tests should pin down the alternating series with its exact components, and a series such as 0, 1e308, 1e308, 1e308, 0 without a period, where each difference fits but the sum does not; averaged three at a time, its middle trend value should be 1e308 within rounding. The three-value series above should show a finite trend beside a single infinite residual. An ordinary series, with and without a period, should be compared bit for bit with its present results.

@@ -1,6 +1,8 @@
 #include "augmentation/decomposition.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/interrupt.hpp"
 #include "core/memory.hpp"
@@ -25,6 +27,13 @@
 bool seasonal_mode(std::size_t n, std::optional<uint64_t> period) {
   return period && *period <= n / 2;
 }
+
+// Scales of the second attempt at a series whose sums overflow.  Powers of
+// two change no digit of a value, short of underflow, and 2^-64 outweighs
+// the length of any series that fits in memory: no sum of its differences
+// from the first value can overflow.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
 
 // x[begin ... end - 1] - f added to the running sum; out of line for the
 // same reason as moving_average_block below.
@@ -102,8 +111,58 @@
   for (const auto [begin, end] : blocks(n)) {
     for (std::size_t t = begin, j = begin % p; t < end; ++t) {
       seasonal[t] = phase[j];
+      // Not finite wherever the trend or the seasonal value is not: that is
+      // how classical_decomposition notices an overflow.
       residual[t] = (x[t] - trend[t]) - phase[j];
       if (++j == p) j = 0;
+    }
+  }
+}
+
+// The components of x written into out, whose seasonal part is left alone
+// (zero) when there is no period to use.
+void decompose_into(std::span<const double> x, std::optional<uint64_t> period,
+                    Decomposition& out) {
+  const std::size_t n = x.size();
+  const bool seasonal = seasonal_mode(n, period);
+  const std::size_t w = moving_average_window(n, period);
+  const bool even_period = seasonal && *period % 2 == 0;
+  if (even_period) {
+    moving_average_trend<true>(x, w, out.trend);
+  } else {
+    moving_average_trend<false>(x, w, out.trend);
+  }
+  if (seasonal) {
+    seasonal_and_residual(x, out.trend, static_cast<std::size_t>(*period), out.seasonal,
+                          out.residual);
+  } else {
+    // (x - trend) - 0.0 is x - trend, bit for bit.
+    for (const auto [begin, end] : blocks(n)) {
+      for (std::size_t t = begin; t < end; ++t) out.residual[t] = x[t] - out.trend[t];
+    }
+  }
+}
+
+// decompose_into by way of a scaled-down copy of x, for a series whose sums
+// overflow.  Only a seasonal value or residual that is itself out of range
+// still comes out infinite.
+void decompose_scaled(std::span<const double> x, std::optional<uint64_t> period,
+                      Decomposition& out) {
+  const std::size_t n = x.size();
+  require_memory(static_cast<double>(n) * sizeof(double),
+                 "the decomposition's scaled copy of the values");
+  Buffer<double> scaled(n);
+  for (const auto [begin, end] : blocks(n)) {
+    for (std::size_t t = begin; t < end; ++t) scaled[t] = x[t] * kScaleDown;
+  }
+  decompose_into(scaled.span(), period, out);
+  // An average is never out of range, but its rounding may carry it there.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (const auto [begin, end] : blocks(n)) {
+    for (std::size_t t = begin; t < end; ++t) {
+      out.trend[t] = std::clamp(out.trend[t] * kScaleUp, -kMax, kMax);
+      out.seasonal[t] *= kScaleUp;
+      out.residual[t] *= kScaleUp;
     }
   }
 }
@@ -136,26 +195,14 @@
                                               std::optional<uint64_t> period) {
   if (Status refusal = check_decomposition_input(values, period)) return std::move(*refusal);
   const std::size_t n = values.size();
-  const bool seasonal = seasonal_mode(n, period);
-  const std::size_t w = moving_average_window(n, period);
-  const bool even_period = seasonal && *period % 2 == 0;
 
   require_memory(3.0 * static_cast<double>(n) * sizeof(double),
                  "the decomposition's three components");
   Decomposition out(n);
-  if (even_period) {
-    moving_average_trend<true>(values, w, out.trend);
-  } else {
-    moving_average_trend<false>(values, w, out.trend);
-  }
-  if (seasonal) {
-    seasonal_and_residual(values, out.trend, static_cast<std::size_t>(*period), out.seasonal,
-                          out.residual);
-  } else {
-    // (x - trend) - 0.0 is x - trend, bit for bit.
-    for (const auto [begin, end] : blocks(n)) {
-      for (std::size_t t = begin; t < end; ++t) out.residual[t] = values[t] - out.trend[t];
-    }
+  decompose_into(values, period, out);
+  // An overflow in any component leaves a residual that is not finite.
+  if (!all_in_blocks(n, [&](std::size_t t) { return std::isfinite(out.residual[t]); })) {
+    decompose_scaled(values, period, out);
   }
   return out;
 }
